Opening a connection to a host that resolves to several addresses is slow when the early ones are silent. Each address must use up the whole timeout before the next is tried, so one dead address delays a working one by the full timeout, and three silent ones cost three timeouts. A signal during the wait also restarts the timeout.

A silent address should delay the next one only briefly, and whichever address connects first should be used, even if it is listed later. Each address still gets at least the full timeout, and interruptions must not extend it.

Open walks the list from getaddrinfo strictly in order. For each address it creates a socket and calls ConnectWithin, which starts a non-blocking connect and then sits in poll on that single descriptor for up to timeoutMs. Only after that call returns false does the loop reach the next address. The comment above the loop admits the consequence: three silent addresses can take three times timeoutMs.

The case where everything is silent is not even the worst one for a user. A host often has an IPv6 and an IPv4 address, and the route to one of them may swallow packets without any error. The working address is then sitting second in the list while Open spends the entire timeout on the first. The update code calls Open with its kWaitForDataMs constant and returns an empty result when Open fails, so this delay falls directly on that request.

The cause is that starting a connect and waiting for its outcome are tied together in one function that knows one descriptor. poll can watch many descriptors at once, so I separate the two steps. StartConnect switches the socket to non-blocking and begins the connect, while TakeConnected waits on all the connects started so far and hands back the first that succeeds.

I could shorten the timeout per address, for instance by dividing timeoutMs by the number of addresses, but a slow yet healthy server would then be rejected although the caller allowed it enough time. I could also start every connect at the same moment. That is the quickest option, but it opens a connection to every address of every host, even when the first one answers promptly, and it discards the preference order that getaddrinfo provides. A short head start keeps that order in the normal case and costs extra connects only when an address is slow.

I set the head start to 250 ms in kHeadStartMs. Most working connects finish well within that, so usually only one socket is ever created, as today. When timeoutMs is smaller than 250, the round uses timeoutMs instead, so a caller with a very short timeout does not wait longer per address than it does now.

Take two addresses, the first silent and the second answering in 30 ms, with timeoutMs at 5000. Today Open needs about 5030 ms, because the second connect starts only when the first poll expires. With the new loop the second connect starts after 250 ms and wins at about 280 ms. With three silent addresses and the same timeout, today's total is 15000 ms. The new total is two head starts plus one full timeout, which is 5500 ms.

The last round needs care. If the last address fails immediately, perhaps because there is no route for its family, earlier attempts may still be undecided and have had only a head start. TakeConnected therefore has to run even when the current address could not be started, and the last round always waits up to the whole timeoutMs. This gives each address at least timeoutMs from its own start, as long as no other address connects first. Earlier ones may run longer by the head starts that follow them, which I accept because it spares a separate deadline for each attempt.

Refusals must stay cheap. When the only pending connect is refused, TakeConnected reads the error through SO_ERROR, closes the descriptor, finds the vector empty and returns -1 without using up the head start, so the next address begins at once, just as it does now. If another attempt is still pending at that moment, the next address waits for the remainder of the current round, which is at most 250 ms.

A connect that succeeds immediately, as can happen on loopback, currently skips the wait. I let it go through the same path as the others, since a connected socket is writable and the first poll reports it straight away. When several descriptors are ready together, find_if takes the earliest in the vector, so the listed order decides the tie. If that one turns out to have failed, the loop polls again and finds the next one.

The restart after EINTR has to go as well, because with several rounds it would stretch the total unpredictably. TakeConnected computes a deadline on steady_clock once and derives the remaining time before each poll. Rounding up with ceil prevents a last fraction of a millisecond from becoming a series of zero waits. A negative timeoutMs means no limit to poll today, and I pass -1 on in that case so this stays true.

Descriptor ownership is the main risk of this design. Each socket is either closed after failing to start, closed after its connect fails, returned as the winner, or left in the vector, which Open empties with ::close after freeaddrinfo. The winner is erased from the vector before it is returned, so that final loop cannot close it. Its O_NONBLOCK flag is cleared first, because the connection is meant to be blocking once it is open.

Tests should pin down the outcome rather than exact timings. A listening loopback port must open, and the resulting socket must be blocking. A closed loopback port must make Open return false well before a generous timeout expires. The mixed case, with one silent address and one good one, needs a name that resolves to both, so it probably has to be set up in the test environment; there the check is that Open succeeds in clearly less than timeoutMs. Counting open descriptors before and after such a run would catch a loser that is never closed.

@@ -1,7 +1,7 @@
 /*
- * Wraps one blocking TCP socket: Open resolves the host and tries each address with its own
- * connect timeout, after which Send, HasData and Receive use the kept descriptor until Close or
- * destruction releases it.
+ * Wraps one blocking TCP socket: Open resolves the host and tries its addresses in overlapping
+ * attempts, keeping the first that connects, after which Send, HasData and Receive use the kept
+ * descriptor until Close or destruction releases it.
  */
 #include "platform/TcpConnection.h"
 
@@ -11,33 +11,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
-// Non-blocking connect bounded by timeoutMs; the socket is left blocking.
-bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+// How long the addresses tried so far may stay silent before the next is tried beside them.
+constexpr int kHeadStartMs = 250;
+
+// Starts a non-blocking connect; false when it fails at once.
+bool StartConnect(int fd, const addrinfo& address) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    // A zero return means it connected at once, as can happen on loopback, and the wait is
-    // skipped.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // An interrupted poll starts a full new timeout.
-            ready = poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+    // A zero return means it connected at once, as can happen on loopback; the first poll then
+    // finds it writable.
+    return connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Waits up to timeoutMs for one of the started connects to succeed and returns its descriptor,
+// blocking again, or -1 when the time is up or none is left. Failed ones are closed; the rest
+// stay in waiting.
+int TakeConnected(std::vector<pollfd>& waiting, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout means no limit, as it does for poll.
+        const int waitMs = timeoutMs < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+        const int ready = poll(waiting.data(), waiting.size(), waitMs);
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const auto decided = std::find_if(waiting.begin(), waiting.end(),
+                                          [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = decided->fd;
+        waiting.erase(decided);
         int error = 0;
         socklen_t length = sizeof error;
         // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK) == 0) {
+            return fd;
+        }
+        ::close(fd);
     }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    return -1;
 }
 
 }  // namespace
@@ -53,18 +75,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    // Each address gets the whole timeout, so a host with three silent addresses can take three
-    // times timeoutMs.
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    // Only the last round waits the whole timeout, the earlier ones a head start at most, so a
+    // host with three silent addresses takes no more than timeoutMs plus two head starts.
+    std::vector<pollfd> waiting;
+    for (addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        if (ConnectWithin(fd, *address, timeoutMs)) {
-            socket_ = fd;
-            break;
+        if (fd >= 0 && StartConnect(fd, *address)) {
+            waiting.push_back({fd, POLLOUT, 0});
+        } else if (fd >= 0) {
+            ::close(fd);
         }
-        ::close(fd);
+        // Waits even when this address failed at once: earlier ones may still be undecided.
+        const bool last = address->ai_next == nullptr;
+        socket_ = TakeConnected(waiting, last ? timeoutMs : std::min(kHeadStartMs, timeoutMs));
     }
     freeaddrinfo(found);
+    // Attempts that lost or never answered are given up.
+    for (const pollfd& entry : waiting) ::close(entry.fd);
     return socket_ >= 0;
 }
 
